The instance marker tests can do damage outside themselves when their own setup fails. If the child process cannot be started, the helper's cleanup sends SIGKILL to every process the user may signal. If the temporary folder cannot be created, the tests carry on with an empty path, which stands for the real runtime folder, so they may take a lock there. A setup failure should stop the affected test, leave other processes and the runtime folder alone, and say in the test output which step failed. The existing checks stay as they are.

HoldInChild calls fork() and only asks whether the result is 0. A result of -1, which means that no child exists, falls through to the parent's code. There the write end of the pipe is closed, and since no other process holds one, read() returns 0. The condition `read(...) != 1 || ok != '1'` is then true, and the cleanup runs with pid still at -1. For kill() that value is no process number: it addresses every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under the same account. waitpid() likewise reads -1 as any child.

The second weakness is in the three tests that create a QTemporaryDir. They pass dir.path() on without asking whether the folder was created. When creation fails, for instance because the temporary file system is full or read-only, path() is an empty string. The constructor of TInstanceMarker has an empty QString as the default for its folder, and that default means the runtime folder. A test with a failed temporary folder therefore probably works on the lock in $XDG_RUNTIME_DIR, where a real copy of the program may hold its marker or may be about to ask for it.

Both faults have the same shape: a failed setup step is taken for a usable value, and that value has a much wider meaning further on. I want each step checked where it happens. For fork() that means a separate branch for a negative pid ahead of the child's branch, which closes both pipe ends and returns -1. Guarding only the kill() call with `pid > 0` would also prevent the damage, but the parent would still go through a read that cannot succeed, and the real cause would be lost by then.

For the folder I use ASSERT_TRUE(dir.isValid()) directly after each declaration, with Qt's errorString() as the message. A fixture with a SetUp method would hold the check once, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to change, including any that needs no folder. One assertion per test is smaller and leaves the test names alone. An empty-path check inside HoldInChild would not be enough, because the test of Release() creates its markers in the test process itself.

The callers of HoldInChild see only ASSERT_GT(first, 0) fail with -1, whether the pipe, the fork or the lock was at fault. As I am separating these cases anyway, the helper records the cause with ADD_FAILURE(). For pipe() and fork() it adds the text for errno. In the fork branch I copy errno first, because the two close() calls may overwrite it. After the read I distinguish a child that reported '0' from one that sent no report. A setup failure now gives two failure entries, the cause and the assertion after it, which I accept for the clearer output.

Take a fork() that fails with EAGAIN. Today pid is -1, read() returns 0, and kill(-1, SIGKILL) goes out before the helper returns -1. With the new branch the helper returns -1 straight after closing the pipe, and the output names fork and the system's reason. Now take a QTemporaryDir that could not be created. Today HoldInChild receives "" and its child tries the lock in the default folder. With the assertion the test ends before any marker exists.

The cleanup for a real child keeps its order: SIGKILL, then waitpid(), then the return of -1. The read end can be closed right after the read, since nothing else uses it, and this replaces the two separate close() calls on the success and failure paths. On success the helper still returns the child's pid once '1' has arrived, so the tests get the same value as before.

I do not add a test that forces fork() to fail. It would need a process limit such as RLIMIT_NPROC, which does not bind a privileged user and would affect the rest of the test program. What the existing tests should pin down is that the normal path is unchanged: the second start is still refused with the child's pid, and the lock of a killed child is still taken over.

@@ -9,7 +9,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +20,25 @@
 namespace {
 
 // Runs a child process that holds the marker until it is killed; returns its pid
-// once the lock is in place.
+// once the lock is in place. Otherwise records the step that failed as a test failure and
+// returns -1, with no child left running.
 pid_t HoldInChild(const QString& folder) {
   // The child reports through this pipe. The parent's read blocks until the lock has been tried,
   // so no sleep is needed.
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to clean up, and kill() would take -1 for every process it may signal.
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     close(ready[0]);
     TInstanceMarker marker(QStringLiteral("Vantolo"), folder);
@@ -39,18 +53,23 @@
   // died without writing.
   close(ready[1]);
   char ok = 0;
-  if (read(ready[0], &ok, 1) != 1 || ok != '1') {
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  if (got != 1 || ok != '1') {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    close(ready[0]);
+    ADD_FAILURE() << (got == 1 ? "the child could not take the lock in "
+                               : "no report from the child about the lock in ")
+                  << folder.toStdString();
     return -1;
   }
-  close(ready[0]);
   return pid;
 }
 
 TEST(InstanceMarker, SecondStartIsRefusedWhileTheFirstRuns) {
   QTemporaryDir dir;
+  // Without a folder the path is empty, which stands for the real runtime folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const pid_t first = HoldInChild(dir.path());
   ASSERT_GT(first, 0);
   TInstanceMarker second(QStringLiteral("Vantolo"), dir.path());
@@ -81,6 +100,8 @@
 
 TEST(InstanceMarker, LockOfAKilledProcessIsTakenOver) {
   QTemporaryDir dir;
+  // An empty path would leave the killed child's lock in the real runtime folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const pid_t first = HoldInChild(dir.path());
   ASSERT_GT(first, 0);
   kill(first, SIGKILL);
@@ -94,6 +115,8 @@
 
 TEST(InstanceMarker, ReleaseLetsTheNextStartIn) {
   QTemporaryDir dir;
+  // An empty path would put both markers in the real runtime folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TInstanceMarker first(QStringLiteral("Vantolo"), dir.path());
   ASSERT_EQ(first.Acquire(), TInstanceMarker::Result::Acquired);
   TInstanceMarker second(QStringLiteral("Vantolo"), dir.path());
